In a UTF-8 message whose 128-byte header the board wrote in CP437, a short name or subject with an accented letter makes its QWKE line ("To:", "From:" or "Subject:") look like body text. That line and the kludge lines after it then show up in the message, and their values are ignored. Such lines should be recognised as repeating the header, while real body lines such as "To: All members" under "ALL" stay.

`readKludges` accepts a "To:", "From:" or "Subject:" line only when its value fits the header's field. It compares lengths in bytes: either `value.size()` equals the trimmed field's size, or the value is longer and the field holds at least `MIN_CUT_FIELD` bytes. That works while both sides use the same encoding. A board may, however, put a UTF-8 message's header fields in CP437, where each character takes one byte. An accented letter takes at least two bytes in the UTF-8 kludge line, so the same name has two different byte lengths.

Take a UTF-8 message with "M\x81ller" in the header's To field and "To: M\xC3\xBCller" at the top of the text. The field is 6 bytes and the value is 7. `repeats` is false, and `extends` is false too, because 6 bytes is far too short for a field that was cut at its width. The loop breaks, so this line stays in the body, and so do the From and Subject lines after it, whose long values are never taken. With the new check the value counts as 6 characters against a 6-byte field, the line is accepted and the loop goes on to the next one.

I could simply lower `MIN_CUT_FIELD` or accept any longer value that passes `longFieldAgrees`, but then "To: All members" under "ALL" would be swallowed as a kludge. Counting characters keeps that case out: 11 characters are not 3. I count with `utf8SequenceLength` instead of converting the value to CP437 first, since only the length matters and no string has to be built. A byte that starts no valid sequence counts as one character, which suits CP437 bytes in the field.

The character count applies only when `out.utf8` is set and the field itself has one byte per character. If the header is in UTF-8 as well, byte lengths are already comparable, and mixing the two measures could accept a value one letter longer than the field. A field where the board wrote "M?ller" is also accepted now, which is right, because it stands for the same name. `longFieldAgrees`, by its declaration, ends its comparison at the first byte beyond ASCII, so another name with the same start and the same number of characters would pass. Values of equal byte length already have that looseness, so I leave it alone. The equal-length and cut-field rules keep their results, and an empty field still matches an empty value only.

The sorter and the search pass message text to `longFieldsOf`, so they should benefit without changes of their own. A test should pin the "M\x81ller" case with `utf8` true, checking `to` and `kludgeBytes` with a Subject line following. It should also check that the same bytes with `utf8` false are still refused, that "To: All members" under "ALL" stays in the body, and that a UTF-8 header field "M\xC3\xBCller" does not accept a value one letter longer.

@@ -327,6 +327,28 @@
     return !(utf8 && utf8SequenceLength(std::string_view(text + i, static_cast<std::size_t>(length - i))) == 3);
 }
 
+// Characters of UTF-8 text; a byte that starts no valid sequence is one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const int n = utf8SequenceLength(text.substr(i));
+        i += n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    return count;
+}
+
+// Whether a kludge line's value repeats the header's field (its blanks
+// trimmed), or the field is the cut-off start of it: a body that opens with
+// "To: All members" under "ALL" stays. A board may write the header of a
+// UTF-8 message in CP437, a byte for each character: "M\xC3\xBCller" then
+// repeats "M\x81ller", though it is a byte longer.
+bool kludgeRepeatsField(std::string_view value, std::string_view field, bool utf8) {
+    if (value.size() < field.size() || !longFieldAgrees(value, field)) return false;
+    if (value.size() == field.size() || field.size() >= MIN_CUT_FIELD) return true;
+    // A field that holds UTF-8 sequences itself is compared by bytes alone.
+    return utf8 && characterCount(field) == field.size() && characterCount(value) == field.size();
+}
+
 // The QWKE kludge lines at the top of text that repeat the header's fields:
 // their values go into out, and out.kludgeBytes covers them.
 void readKludges(const unsigned char* header, const char* text, std::int32_t length, LongFields& out) {
@@ -371,11 +393,7 @@
         const std::string_view value = trimBlanks(line.substr(colon + 1));
         char field[HEADER_FIELD_WIDTH + 1];
         getField(header, kludge->headerOffset, HEADER_FIELD_WIDTH, field);
-        // The line repeats the field, or the field is the cut-off start of
-        // it: a body that opens with "To: All members" under "ALL" stays.
-        const std::size_t shown = trimBlanks(field).size();
-        const bool repeats = value.size() == shown, extends = value.size() > shown && shown >= MIN_CUT_FIELD;
-        if (!(repeats || extends) || !longFieldAgrees(value, field)) break;
+        if (!kludgeRepeatsField(value, trimBlanks(field), out.utf8)) break;
         if ((out.*(kludge->field)).empty()) (out.*(kludge->field)).assign(value.substr(0, MAX_HEADER_FIELD));
         at = end + 1;
         hiddenEnd = std::min(at, length);
